When a row of the panel lighting tests fails, the message often does not say which row it was. The tint switch checks print only a time of day that several rows share, the overlay checks leave out the chain position, and some checks print nothing of their own. Make each failure in these row loops state the inputs of its row by variable name. Refresh values should read as words, and preset values should be recognisable. The comment above the tint switch rows should also explain their columns. What is checked, and the expected values, must stay the same.

The tests in this file are table driven: a loop sets shared variables from a row, clicks a gauge or runs a frame, and then compares the variables with the wanted values. Such a loop is only as useful as the text it prints on failure, because every row fails on the same source line. The expressions and values that GoogleTest prints do not identify the row, so the streamed message has to do that.

In the tint switch loop the messages do not manage it. The check of light_tint_sw prints the switch, the DC flag and the time of day, but the checks of light_tint_level and annunciator_bright print only c.time_of_day. The rows {0, 1, 3, ...} and {0, 0, 3, ...} share the time 3, and {0, 1, 2, ...} and {1, 1, 2, ...} share the time 2. The checks of the click result and of light_refresh stream nothing at all.

Take the row {0, 0, 3, 0, 9, 7}, where DC is off and the level must stay at its preset of 9. If the module wrote 3 there, the level check would fail with the message "3", which is also what the powered row {0, 1, 3, 1, 3, 0} would print. With the new text the same failure says that light_tint_level was preset to 9, and it carries the line "switch click at (60, 20) with light_tint_sw 0, dc_ess_powered 0, light_time_of_day 3". That matches exactly one row.

The overlay loop has a similar gap. Its refresh message joins the switch, the AC flag and the time of day with spaces, so a row with 1, 1 and 0 prints "1 1 0", without the level or the previous time of day. Two rows that differ only in those two values would read the same. The hidden check prints the gauge and the level but not pos, although it runs for three positions on each overlay. A wrong tint at position 0 therefore reads like a wrong tint at position 2, apart from the boolean values.

I describe the row once per iteration with SCOPED_TRACE, rather than extending each streamed message. The trace is attached to every failure raised while it is in scope, so it also covers the checks that stream nothing today. It covers helper failures as well: element() in the fixture calls ADD_FAILURE when a gauge has no element at a position, and that report gains the row too. Repeating the inputs behind each EXPECT_EQ would produce long duplicate text, and the next check somebody writes could easily miss it.

The trace stands after the assignments and directly before the click or the frame, next to the action that it describes. It is built from the row's own fields, not from the shared variables, because the click changes some of those variables and the text has to give the state before the action. The u8 fields go through int(), as the present messages already do, since a u8 would otherwise be streamed as a character.

I write the inputs under their full variable names instead of short words such as "tod" or "batt". The state registry lets the headless host show and set variables by name, so somebody who reads "dc_ess_powered 0, light_time_of_day 3" can reuse those names directly when reproducing a row. For the chronometer loop this means inst_chrono_state, elec_batt_sw[0], battery_charge and dc_ess_powered. Its state check already prints all four inputs, but the click check before it prints none, so moving them into the trace serves both.

With the row in the trace, the message on a single check can say what is particular to that check. The level and brightness checks of the tint switch name the presets 9 and 7, so a value that was not written is recognisable at once. The arrow checks name only the preset 7, because the starting level is an input there and already stands in the trace. The click checks say that no click area took the click, which is what a false result from the host means. The hidden check gives the gauge, the chain position and whether that tint must be shown or hidden.

For light_refresh I use a small function that turns the value into words. The comment in the overlay loop already calls 2 a slow refresh that becomes a normal one, and 1 is the value wanted afterwards. If an overlay left the preset of 2 alone, the failure would now read "slow refresh after the frame, preset was slow refresh". A value outside 0 to 2 becomes "unknown refresh", and GoogleTest still prints the number next to it.

The comment above the switch rows needs the same care, because a reader goes from the failure to the table. "Level 9 and brightness 7: left as they were" does not say that the first three columns are inputs and the last three are results, so I spell that out. I keep the rows themselves as they are, without a label column, since a handwritten label can drift away from the values beside it.

No comparison changes: the operands, the expected values and the order of clicks and frames stay as they are, so the tests should pass or fail as they do today. One failure remains outside the traces. The fixture checks for a non-zero mouse callback answer in TearDown, after the loops have ended, and that message already names the gauge and the point. To confirm the wording, it is enough to alter one wanted value in each loop temporarily and read the output.

@@ -8,6 +8,16 @@
 namespace {
 const char* kFdBars = "ketravin fd_bars_sw_kr60";
 const char* kOverlays[] = {"ketravin panel_light_kr60", "ketravin panel_light_w_kr60"};
+
+// Failure text for a value of light_refresh.
+const char* refresh_name(int refresh) {
+    switch (refresh) {
+        case 0: return "no refresh";
+        case 1: return "normal refresh";
+        case 2: return "slow refresh";
+        default: return "unknown refresh";
+    }
+}
 }  // namespace
 
 class PanelLighting : public HostTest {};
@@ -19,7 +29,8 @@
 // switch already on, only the switch changes.
 TEST_F(PanelLighting, TintSwitchAndLevelArrows) {
     place(kFdBars);
-    // Level 9 and brightness 7: left as they were.
+    // The first three columns are set before the click, the last three are wanted after it.
+    // A wanted level of 9 or brightness of 7 is the preset: the click must leave it as it was.
     const struct { u8 sw, dc; i32 time_of_day; u8 want_sw, want_level, want_bright; } switches[] = {
         {0, 1, 3, 1, 3, 0}, {0, 1, 2, 1, 2, 7}, {0, 1, -5, 1, 1, 1}, {0, 0, 3, 0, 9, 7}, {1, 1, 2, 0, 9, 7}};
     for (const auto& c : switches) {
@@ -29,13 +40,17 @@
         light_tint_level = 9;
         annunciator_bright = 7;
         light_refresh = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "switch click at (60, 20) with light_tint_sw " << int(c.sw) << ", dc_ess_powered "
+                     << int(c.dc) << ", light_time_of_day " << c.time_of_day);
         // The click must be handled even when nothing but the switch changes.
-        EXPECT_TRUE(click(kFdBars, 60, 20));
-        EXPECT_EQ(light_tint_sw, c.want_sw) << int(c.sw) << " dc " << int(c.dc) << " tod " << c.time_of_day;
-        EXPECT_EQ(light_tint_level, c.want_level) << c.time_of_day;
-        EXPECT_EQ(annunciator_bright, c.want_bright) << c.time_of_day;
+        EXPECT_TRUE(click(kFdBars, 60, 20)) << "no click area took the click";
+        EXPECT_EQ(light_tint_sw, c.want_sw);
+        EXPECT_EQ(light_tint_level, c.want_level) << "light_tint_level was preset to 9";
+        EXPECT_EQ(annunciator_bright, c.want_bright) << "annunciator_bright was preset to 7";
         // Every click asks for a normal refresh, whatever else it changed.
-        EXPECT_EQ(light_refresh, 1);
+        EXPECT_EQ(light_refresh, 1)
+            << refresh_name(int(light_refresh)) << " after the click, wanted " << refresh_name(1);
     }
     // Clicks at x 35 raise the level and clicks at x 80 lower it, stopping at 3 and 1. Brightness
     // is written only at the ends, 0 at level 3 and 1 at level 1, so 2 leaves it at 7. A level of
@@ -47,11 +62,15 @@
         light_tint_level = a.from;
         annunciator_bright = 7;
         light_refresh = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << (a.x == 35 ? "DIM" : "BRIGHT") << " arrow click at (" << a.x
+                     << ", 20) with light_tint_level " << int(a.from));
         // The handled flag is not checked here; the switch test covers it.
         click(kFdBars, a.x, 20);
-        EXPECT_EQ(light_tint_level, a.want_level) << a.x << " from " << int(a.from);
-        EXPECT_EQ(annunciator_bright, a.want_bright) << a.x << " from " << int(a.from);
-        EXPECT_EQ(light_refresh, 1);
+        EXPECT_EQ(light_tint_level, a.want_level);
+        EXPECT_EQ(annunciator_bright, a.want_bright) << "annunciator_bright was preset to 7";
+        EXPECT_EQ(light_refresh, 1)
+            << refresh_name(int(light_refresh)) << " after the click, wanted " << refresh_name(1);
     }
 }
 
@@ -72,11 +91,19 @@
         light_time_of_day = c.time_of_day;
         light_time_of_day_prev = c.prev;
         light_refresh = c.want_refresh ? 2 : 0;  // a slow refresh becomes a normal one, never cleared
+        SCOPED_TRACE(::testing::Message()
+                     << "one frame with light_tint_sw " << int(c.sw) << ", elec_ess_ac_any_powered " << int(c.ac)
+                     << ", light_tint_level " << int(c.level) << ", light_time_of_day " << c.time_of_day
+                     << ", light_time_of_day_prev " << c.prev);
         frames(1);
-        EXPECT_EQ(light_refresh, c.want_refresh ? 1 : 0) << int(c.sw) << " " << int(c.ac) << " " << c.time_of_day;
+        EXPECT_EQ(light_refresh, c.want_refresh ? 1 : 0)
+            << refresh_name(int(light_refresh)) << " after the frame, preset was "
+            << refresh_name(c.want_refresh ? 2 : 0);
         for (const char* g : kOverlays)
             for (int pos = 0; pos < 3; ++pos)
-                EXPECT_EQ(hidden(element(g, size_t(pos))), pos != c.shown) << g << " level " << int(c.level);
+                EXPECT_EQ(hidden(element(g, size_t(pos))), pos != c.shown)
+                    << g << ": tint at chain position " << pos
+                    << (pos == c.shown ? " must be shown" : " must be hidden");
     }
 }
 
@@ -96,8 +123,11 @@
         elec_batt_sw[0] = c.batt1;
         battery_charge = c.charge;
         dc_ess_powered = c.dc;
-        EXPECT_TRUE(click(kMapLt, 60, 20));
-        EXPECT_EQ(inst_chrono_state, c.want) << int(c.from) << " batt " << int(c.batt1) << " charge " << c.charge
-                                             << " dc " << int(c.dc);
+        SCOPED_TRACE(::testing::Message()
+                     << "clock button click at (60, 20) with inst_chrono_state " << int(c.from)
+                     << ", elec_batt_sw[0] " << int(c.batt1) << ", battery_charge " << c.charge
+                     << ", dc_ess_powered " << int(c.dc));
+        EXPECT_TRUE(click(kMapLt, 60, 20)) << "no click area took the click";
+        EXPECT_EQ(inst_chrono_state, c.want);
     }
 }
